Most of the `GvtGrid_Prg` tests compare only the codes of the posted words, so a 7, 14, 88 or 91 that carries the wrong program number passes unnoticed. The listed programs are also numbered consecutively, so a grid that confuses a row with its program number would look correct. The owner acts on that number, so the tests should check it wherever they expect words. They should also cover a list with gaps in its numbering: presses, right-button presses, double clicks, selecting by number, a number chosen elsewhere, and single steps from a number that the list does not hold.

The fixture's `codes()` takes the waiting words and keeps only `getEventWordCode` of each one. Comparisons built on it therefore say which kinds of word arrived and in what order, but not which program they name. The word also carries a value in its low 16 bits, and for this grid that value is the selected program number. An owner that receives a 7 probably acts on that number, so a correct code with a wrong number is a real failure.

The five-program case in `SelectionRules` shows the gap. The press at y 467 must choose program 5, and `getSelectedId()` is checked for that. The word itself is compared only with `Codes ({ 7 })`. A grid that updated its selection correctly but posted the previous number would pass both lines.

One place already looks further. After the step up from the kept number 12, the test reads `words[1]` and expects 11. It never looks at the code of either word, and it never checks the number in the first word, which is the reveal. The next comparison, after the step down, does the reverse: it checks 14 and 7 but no number. Each check covers half of what a word says.

The second weakness is in the data. The numbers in these checks are consecutive: the row above program 12 holds program 11. As long as row n holds program n + 1, a grid that computes the number from the row gives the same answer as one that looks the number up in its list. Comparing values would not expose that mistake on its own, so I need a list in which the two differ.

For the words, I add `posted()` beside `codes()`. It returns each word as a pair of code and value, in order. A vector of pairs compares and prints well in googletest, so a failure shows which word named which program. I prefer this to comparing whole 64-bit words everywhere, because those would repeat the context and channel in each expectation and make the numbers hard to read. I leave `codes()` in place for checks that expect an empty queue, since there is no number to compare there.

For the list, I derive `GappedGrid` from `PrgGrid`. It keeps the full bank of 40 programs and lists only 3, 9, 12, 20 and 33. No row index plus one equals the number in that row. I could leave holes in the bank instead, but then the tests would also depend on how the bank lists empty frames, which is a different subject. `setItemIds` is a public set-up call of the grid and states the list directly. I call `setRowsAndColumns` with the new row count first, so that the row count already fits when the numbers arrive.

Take a press at y 126 with rows 58 pixels high. It falls in row 2, so on the gapped list the expected result is a single pair, 7 and 12. A grid that reported the row plus one would post 7 and 3. `codes()` returns a lone 7 in both cases, while `posted()` tells them apart. The same test follows with a double click, which must give the listener 12 and post nothing. It then makes a right-button press in row 1 at x 240, which must post 7 and 88, both with 9.

The right-button table needs one more adjustment. Its presses land at y 10, so they choose the first row and program 1, and 1 is also the number a fresh grid starts with. Checking for 1 there would hardly prove that the press had set anything. I move those presses to y 68, in the second row, so both words must carry 2. The x values, which are what the column rule depends on, stay as they are.

The gapped list also makes a documented rule testable that a consecutive list can reach only at its ends. When the selected number is not in the list, a step starts from where that number would stand. From 15, a step up must reach 12 and a step down must reach 20. From 40, which is above every listed number, a step up reaches 33 and a step down reaches nothing. From 1, a step down reaches 3 and a step up reaches nothing.

I put these in a table of program numbers, with 0 for no program in that direction, and add listed numbers at both ends and in the middle. Each case checks `rowAfterStep` first and then the words that `selectRelative` posts. For 15 with a delta of 1, the expected row is 3 and the expected pairs are 14 with 20 and 7 with 20. Where there is nowhere to go, the expected queue is empty and the selected number stays the same. I keep the deltas to 1 and -1, because those are the steps the rule describes most clearly.

The view also matters in these cases. A grid two rows high over five rows can have 3 as its first row at most. A reveal of row 4 therefore ends with first row 3, while a reveal of row 2 puts row 2 at the top. Each step case checks the first row against the smaller of the target row and 3, so a reveal that scrolls too far or not at all is caught.

A number set through `setSelectedId` needs its own test because it must stay silent. With the view at row 1, setting 33 lights row 4 without scrolling to it, and setting 15 lights no row but keeps 15 as the selected number. Clearing the lit row after setting 20 must keep 20, and the next step down must then choose 33. This last check shows that the step relies on the kept number and not on a lit row.

Selecting by number completes the set. `selectById (20, true)` must report one row and post 14 and then 7, both with 20. Because the view then starts at row 3, a press in the second visible row must choose 33. This shows that a press counts from the first row shown before it looks up the number. Asking for 15 must report no rows, post nothing and leave 33 selected.

Some details of the form matter. The expected pairs contain commas inside braces, so I wrap each `Posted` value in parentheses; otherwise the `EXPECT_EQ` macro would split it into several arguments. `std::pair` calls for `<utility>`. The existing expectations become stricter, since each replaced comparison still covers the codes and their order and now the numbers as well. The grid itself does not change, and the new expectations follow from its documented selection and step rules.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,16 @@
         grid.loadObjectList (4, 0);
     }
 
+    // The waiting words as pairs of code and program number, in order. codes() is enough where no
+    // word at all is expected.
+    std::vector<std::pair<int, int>> posted()
+    {
+        std::vector<std::pair<int, int>> k;
+        for (auto w : grid.takeWords())
+            k.push_back ({ getEventWordCode (w), getEventWordValue (w) });
+        return k;
+    }
+
     std::vector<int> codes()
     {
         std::vector<int> k;
@@ -84,7 +95,20 @@
     std::vector<Call> calls;
 };
 
-using Codes = std::vector<int>;
+// The bank of 40 programs with only five of them listed. In the full list row n holds program
+// n + 1, so a row mistaken for a number would go unnoticed there; here no row gives its number.
+struct GappedGrid : PrgGrid
+{
+    explicit GappedGrid (int rowsShown = 9)
+        : PrgGrid (40, rowsShown)
+    {
+        // The row count comes before the list, in the order of the set-up above.
+        grid.setRowsAndColumns (5, 58, 2);
+        grid.setItemIds ({ 3, 9, 12, 20, 33 });
+    }
+};
+
+using Posted = std::vector<std::pair<int, int>>;
 } // namespace
 
 TEST (GvtGrid_Prg, AClickPostsTheChoiceWithTheChannelContext)
@@ -107,24 +131,22 @@
         // y is 467, which falls in row 8, while the list ends at row 4.
         f.grid.pressAt (100, 8 * 58 + 3, false);
         EXPECT_EQ (f.grid.getSelectedId(), 5) << "below the last row of a short list: the last row";
-        EXPECT_EQ (f.codes(), Codes ({ 7 }));
+        EXPECT_EQ (f.posted(), (Posted{ { 7, 5 } }));
     }
     {
         PrgGrid f (40);
         f.grid.selectById (12, false);
-        EXPECT_EQ (f.codes(), Codes ({ 14 })) << "selecting by number without notification still reveals";
+        EXPECT_EQ (f.posted(), (Posted{ { 14, 12 } }))
+            << "selecting by number without notification still reveals";
         f.grid.loadObjectList (4, 0);
         EXPECT_EQ (f.grid.getSelectedRow(), -1);
         EXPECT_EQ (f.grid.getSelectedId(), 12) << "a reload keeps the selected number";
         // A step starts from the kept number, never from the top.
         f.grid.selectRelative (-1);
-        const auto words = f.grid.takeWords();
-        // The first word is the reveal and the second the choice, so the size is asserted before
-        // words[1] is read.
-        ASSERT_EQ (words.size(), 2);
-        EXPECT_EQ (getEventWordValue (words[1]), 11) << "the row above the kept number";
+        // The first word is the reveal and the second the choice; both name the new program.
+        EXPECT_EQ (f.posted(), (Posted{ { 14, 11 }, { 7, 11 } })) << "the row above the kept number";
         f.grid.selectRelative (1);
-        EXPECT_EQ (f.codes(), Codes ({ 14, 7 }));
+        EXPECT_EQ (f.posted(), (Posted{ { 14, 12 }, { 7, 12 } }));
         EXPECT_EQ (f.grid.getSelectedId(), 12);
         // Selecting silently posts nothing, and neither does the step past the end. The empty
         // result below covers both calls.
@@ -135,6 +157,94 @@
         f.grid.selectById (999, true);
         EXPECT_TRUE (f.codes().empty()) << "a number the list lacks changes nothing";
     }
+}
+
+TEST (GvtGrid_Prg, WordsAndListenersGetTheProgramNumberAndNotTheRow)
+{
+    GappedGrid f;
+    Heard heard;
+    f.grid.addListener (&heard);
+    EXPECT_EQ (f.grid.getItemCount(), 5);
+
+    f.grid.pressAt (100, 2 * 58 + 10, false);
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 12 } }));
+    EXPECT_EQ (f.grid.getSelectedRow(), 2);
+    EXPECT_EQ (f.grid.getSelectedId(), 12);
+    f.grid.doubleClick();
+    EXPECT_TRUE (f.codes().empty());
+    ASSERT_EQ (heard.calls.size(), 1u);
+    EXPECT_EQ (heard.calls[0].value, 12);
+
+    f.grid.pressAt (240, 58 + 10, true);
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 9 }, { 88, 9 } }));
+    f.grid.selectIndex (3, true);
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 20 } }));
+    f.grid.selectIndexAndShow (0);
+    EXPECT_EQ (f.posted(), (Posted{ { 14, 3 } }));
+    f.grid.pressAt (100, 8 * 58 + 3, false);
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 33 } })) << "below the last row: the last program";
+}
+
+TEST (GvtGrid_Prg, SelectingByNumberFindsItsRowInAListWithGaps)
+{
+    // Two of the five rows are on show, so the first row is 3 at most.
+    GappedGrid f (2);
+    EXPECT_EQ (f.grid.selectById (20, true), 1);
+    EXPECT_EQ (f.posted(), (Posted{ { 14, 20 }, { 7, 20 } }));
+    EXPECT_EQ (f.grid.getFirstRow(), 3);
+    // The second row on show is now row 4.
+    f.grid.pressAt (100, 58 + 10, false);
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 33 } }));
+    EXPECT_EQ (f.grid.selectById (15, true), 0);
+    EXPECT_TRUE (f.codes().empty());
+    EXPECT_EQ (f.grid.getSelectedId(), 33);
+}
+
+TEST (GvtGrid_Prg, ANumberChosenElsewhereIsTakenSilently)
+{
+    GappedGrid f (2);
+    f.grid.setScrollPosition (1);
+    f.grid.setSelectedId (33);
+    EXPECT_EQ (f.grid.getSelectedRow(), 4);
+    EXPECT_EQ (f.grid.getFirstRow(), 1) << "the view stays, though row 4 is out of sight";
+    f.grid.setSelectedId (15);
+    EXPECT_EQ (f.grid.getSelectedRow(), -1) << "the list lacks 15";
+    EXPECT_EQ (f.grid.getSelectedId(), 15);
+    EXPECT_EQ (f.grid.getFirstRow(), 1);
+    f.grid.setSelectedId (20);
+    f.grid.clearSelectedRow();
+    EXPECT_EQ (f.grid.getSelectedRow(), -1);
+    EXPECT_EQ (f.grid.getSelectedId(), 20);
+    EXPECT_TRUE (f.codes().empty());
+    f.grid.selectRelative (1);
+    EXPECT_EQ (f.posted(), (Posted{ { 14, 33 }, { 7, 33 } })) << "the step starts from the kept 20";
+}
+
+TEST (GvtGrid_Prg, AStepStartsWhereTheSelectedNumberWouldStand)
+{
+    // The programs one step up and one step down from id; 0 where no row lies that way.
+    const struct
+    {
+        int id, before, after;
+    } cases[] = {
+        { 1, 0, 3 }, { 5, 3, 9 }, { 15, 12, 20 }, { 40, 33, 0 }, // not in the list
+        { 3, 0, 9 }, { 12, 9, 20 }, { 33, 20, 0 },               // in the list
+    };
+    for (const auto& c : cases)
+        for (const int delta : { -1, 1 })
+        {
+            GappedGrid f (2);
+            const int number = delta < 0 ? c.before : c.after;
+            const int row = f.grid.getIds().indexOf (number); // -1 for 0
+            f.grid.setSelectedId (c.id);
+            EXPECT_EQ (f.grid.rowAfterStep (delta), row) << c.id << " by " << delta;
+            f.grid.selectRelative (delta);
+            const auto expected = number == 0 ? Posted() : Posted{ { 14, number }, { 7, number } };
+            EXPECT_EQ (f.posted(), expected) << c.id << " by " << delta;
+            EXPECT_EQ (f.grid.getSelectedId(), number == 0 ? c.id : number) << c.id << " by " << delta;
+            EXPECT_EQ (f.grid.getFirstRow(), number == 0 ? 0 : juce::jmin (row, 3))
+                << c.id << " by " << delta;
+        }
 }
 
 TEST (GvtGrid_Prg, AnEmptyListPostsNoChoice)
@@ -164,8 +274,9 @@
     for (const auto& p : presses)
     {
         PrgGrid f (40);
-        f.grid.pressAt (p.x, 10, true);
-        EXPECT_EQ (f.codes(), Codes ({ 7, p.word })) << p.x;
+        // The second row, since program 1 is the number a new grid starts with.
+        f.grid.pressAt (p.x, 58 + 10, true);
+        EXPECT_EQ (f.posted(), (Posted{ { 7, 2 }, { p.word, 2 } })) << p.x;
     }
     PrgGrid f (40);
     for (const int x : { 0, 260, 290 }) // the left edge and the gap before the strip select nothing
@@ -312,7 +423,7 @@
     f.grid.pressAt (100, 58 + 5, false);
     f.grid.pressAt (100, 58 + 5, false);
     f.grid.doubleClick();
-    EXPECT_EQ (f.codes(), Codes ({ 7, 7 })) << "the double click itself posts no word";
+    EXPECT_EQ (f.posted(), (Posted{ { 7, 2 }, { 7, 2 } })) << "the double click itself posts no word";
     ASSERT_EQ (heard.calls.size(), 1u);
     EXPECT_EQ (heard.calls[0].grid, &f.grid);
     EXPECT_EQ (heard.calls[0].code, 15);
